When the program folder is read-only, Init puts the user's folder under the XDG data folder and starts it empty. Someone who used the same folder while it was writable loses sight of their global options, macros, keyboard schemes and library files, although these still lie in the program folder. On the first start with a new XDG user folder, the options, macros and schemes should be taken over from there. Library files the global libraries folder lacks should be taken over whenever Init installs the shipped ones, and win over a shipped file of the same name. Existing files must not be replaced.

Init supports two layouts. When the module folder is writable, everything the user owns sits inside it: the user's folder is "Users/" plus the user name, and "GlobalLibraries/" and "Keybindings/" hang directly off the module folder. When it is read-only, the user's folder is whatever XdgDataFolder returns, and settingsRoot points to that same folder, so libraries and schemes move there too.

Nothing connects the two layouts. The XDG branch creates its folder, notes in userFolderIsNew whether it is new, and moves on. A folder that was writable yesterday and is read-only today, because somebody installed it properly or changed its permissions, therefore sends the user to an empty place. The old files are still on disk and probably still readable, but Init does not look at them.

Take a module folder "/opt/q/", the user "dev", HOME set to "/home/dev" and no XDG variables. While the folder is writable, the options live in "/opt/q/Users/dev/QorGlobalOptions.cfg". Once it is read-only, the present code creates "/home/dev/.local/share/qorvane/", writes the template UserMacrosCPP.h there and calls globalOptions_.Load on a QorGlobalOptions.cfg that does not exist. Load then leaves the defaults in place, and Init still returns true, so the loss is silent.

With the new code, the same start copies the options file and "/opt/q/Users/dev/UserMacrosCPP.h" into the XDG folder right after creating it. The later Load then reads the user's real settings. The files in the program folder are only read, which matters because a read-only installation is supposed to stay untouched.

I could instead keep using the old user folder for reading and the XDG folder for writing. That would force each path getter to choose between two places, and MasterDatabase, for instance, takes GetUserMacrosPath as the single location of the user's macros. Copying once keeps one path per file, and no caller has to change.

The moment to copy options, macros and schemes is when userFolderIsNew is true in the XDG branch. If I copied whenever a file was missing, a user who deletes the options file to get the defaults back would find the old settings returning at every start. The limit of this choice is that a user whose XDG folder already exists keeps what is in it, which is also the safe outcome.

Libraries need a different rule because of ShippedLibraries::Leave. That mode promises to leave the global libraries folder as it is, so Init must not carry libraries over under it. If libraries were also tied to the new folder, a first start under Leave would use up the only chance. So under Install, in the XDG layout, each ".qorlib" file that the target lacks is taken over on every Init, just as shipped files are. The price is that a deleted library comes back while the old one exists, but shipped libraries already behave that way.

The order of the two library steps matters. An old "Boost.qorlib" in the program folder's GlobalLibraries may carry the user's changes, and the product may ship a file of the same name. If the shipped file went in first, the rule against replacing an existing copy would lock the user's version out. Taking the user's files first lets that same rule protect them, and installShippedLibraries then fills in only what is still missing.

The macros file needs one more condition. Today a new user folder always gets the template, which would overwrite the copy that has just arrived. I write the template only when the folder is new and GetUserMacrosPath names no file yet. If the old macros could not be read, the user still gets the template, along with a warning in the log.

For the copying itself, I read the old file completely and hand the bytes to writeFileAtomically with mode 0666. It puts either the whole file or nothing at the target. A half-written library would otherwise count as the user's own copy on the next start and never be repaired. It also gives the copy fresh permission bits, so a file that was made read-only together with its folder does not arrive as one the user cannot edit.

Both library steps and the schemes need the same listing of regular files in a folder, so I move that part of installShippedLibraries into regularFiles, with the extension as a parameter. The filter for shipped libraries is unchanged. One small gain is that the listing advances with increment and an error code, whereas the range-based loop can throw when reading the next entry fails. A missing folder still yields no files.

"Keybindings/" has not been created by Init so far, and I do not want an empty one to appear for users who never had schemes. carryOverFolder therefore returns before creating anything when the source holds no matching files. For schemes I pass an empty extension, since nothing here says what they end in. Only files directly in the folder are taken, the same depth the library step uses.

The folder and file names now have to agree between the two layouts, because a typo in one of them would make the takeover quietly find nothing. I give them constants and use these in Init and in GetGlobalOptionsPath and GetUserMacrosPath. The writable branch and the takeover also build the old user folder through the same helper. The resulting paths are the same as today.

A test should run Init on a writable scratch module folder, change the options, macros, a scheme and a library, make the folder 0555 and run Init on a new object. It should then find all four under the XDG folder, with the user's library winning over a shipped one of the same name. Further cases should check that an existing XDG folder keeps its options and macros, that Leave adds no library, and that no Keybindings folder appears without old schemes. The writable layout should be pinned as well, since its template macros and paths must come out as before.

@@ -3,7 +3,9 @@
  * it, or under the XDG folders when it is not writable. The path getters join those folders with
  * fixed file names, so they give usable paths only after Init has succeeded. Init also installs
  * shipped library files, writes the user macros file once and loads the global options; Shutdown
- * saves global options only after that. The registry switches are static, and each call opens a
+ * saves global options only after that. When the XDG folders are in use, Init first takes over the
+ * files the user left in the module folder while that was writable; it only reads them there.
+ * The registry switches are static, and each call opens a
  * new store in the default folder. startEventLog reads the logging switch and sends the event log
  * either to a file plus the debug stream or to a null stream.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <pwd.h>
 #include <string>
@@ -31,6 +34,14 @@
 
 // UserNameOrDefault cuts longer names to this many bytes.
 constexpr size_t kMaxUserName = 1024;
+
+// The names are the same in the module folder and in the XDG user folder, so that files left in
+// the one can be taken over into the other.
+constexpr std::string_view kUsersFolder = "Users/"; // in the module folder only
+constexpr std::string_view kGlobalLibrariesFolder = "GlobalLibraries/";
+constexpr std::string_view kKeybindingsFolder = "Keybindings/";
+constexpr std::string_view kGlobalOptionsFile = "QorGlobalOptions.cfg";
+constexpr std::string_view kUserMacrosFile = "UserMacrosCPP.h";
 
 } // namespace
 
@@ -101,17 +112,85 @@
     return StringX(home && *home ? home : ".") + "/" + fallback + "/qorvane/";
 }
 
+bool isFile(const StringX& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The user's folder while the user's files live in the module folder.
+StringX userFolderInModule(const StringX& moduleFolder, const StringX& userName) {
+    return moduleFolder + kUsersFolder + userName + "/";
+}
+
+// The regular files directly in `folder` that end in `extension` (all of them when it is empty).
+std::vector<std::filesystem::path> regularFiles(const StringX& folder,
+                                                std::string_view extension) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The error-code overloads do not throw; a missing folder just gives no entries.
+    for (fs::directory_iterator entry(folder.str(), error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!extension.empty() && entry->path().extension() != extension)
+            continue;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+bool readWholeFile(const StringX& path, std::string& bytes) {
+    std::ifstream in(path.str(), std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Copies one of the user's files out of the module folder unless `target` exists. The copy
+// appears whole or not at all, and does not inherit the permission bits of a read-only source.
+void carryOverFile(const StringX& source, const StringX& target) {
+    std::error_code error;
+    // A source that is not there is the usual case and no reason for a warning.
+    if (!isFile(source) || std::filesystem::exists(target.str(), error) || error)
+        return;
+    std::string bytes;
+    if (!readWholeFile(source, bytes) || !writeFileAtomically(target, bytes, 0666))
+        QOR_LOG(LogLevel::Warning, "Could not take over the file " + source);
+}
+
+// Takes over the files of a folder that `target` lacks. `target` is created only when there is
+// something to put into it.
+void carryOverFolder(const StringX& source, const StringX& target, std::string_view extension) {
+    const std::vector<std::filesystem::path> files = regularFiles(source, extension);
+    if (files.empty())
+        return;
+    // The result is ignored; without the folder each file below gives its own warning.
+    createFolders(target, 0700);
+    for (const std::filesystem::path& file : files)
+        carryOverFile(file.string(), target + StringX(file.filename().string()));
+}
+
+// Fills a new XDG user folder with the options, macros and keyboard schemes the user left in the
+// module folder. The libraries are not among them: Init may have been told to leave those alone.
+void carryOverSettings(const StringX& moduleFolder, const StringX& userName,
+                       const StringX& userFolder) {
+    const StringX previous = userFolderInModule(moduleFolder, userName);
+    for (std::string_view name : {kGlobalOptionsFile, kUserMacrosFile})
+        carryOverFile(previous + name, userFolder + name);
+    carryOverFolder(moduleFolder + kKeybindingsFolder, userFolder + kKeybindingsFolder, "");
+}
+
 // Copies each shipped library file that `target` lacks; a user's own copy
 // (or a file the user put there under that name) stays as it is.
 void installShippedLibraries(const StringX& shipped, const StringX& target) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The error-code overload does not throw; a missing shipped folder just gives no entries.
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped.str(), error)) {
-        const fs::path& file = entry.path();
-        // Only regular files ending in ".qorlib" are copied.
-        if (file.extension() != ".qorlib" || !entry.is_regular_file(error))
-            continue;
+    for (const fs::path& file : regularFiles(shipped, ".qorlib")) {
         const fs::path copy = fs::path(target.str()) / file.filename();
         // A target whose existence cannot be checked is skipped as well, so it is never written
         // over.
@@ -198,25 +277,36 @@
         // private as the XDG rules ask for folders they create.
         userFolder = XdgDataFolder();
         userFolderIsNew = createdNow(userFolder, 0700);
+        // Only into a new folder: later the user's files here are the current ones, and one the
+        // user deleted must not come back.
+        if (userFolderIsNew)
+            carryOverSettings(moduleFolder, userName_, userFolder);
         settingsRoot = userFolder;
         logFolder_ = XdgStateFolder().view();
     } else {
-        createFolders(moduleFolder + "Users/", 0777);
-        userFolder = moduleFolder + "Users/" + userName_ + "/";
+        createFolders(moduleFolder + kUsersFolder, 0777);
+        userFolder = userFolderInModule(moduleFolder, userName_);
         userFolderIsNew = createdNow(userFolder, 0777);
         settingsRoot = moduleFolder;
         logFolder_ = moduleFolder.view();
     }
     userFolder_ = userFolder.view();
     // Global libraries and keybindings sit under the module folder, or under the XDG user folder.
-    globalLibrariesFolder_ = (settingsRoot + "GlobalLibraries/").view();
-    // The result is ignored; the keybindings folder is not created here.
+    globalLibrariesFolder_ = (settingsRoot + kGlobalLibrariesFolder).view();
+    // The result is ignored; the keybindings folder is created only to take over old schemes.
     createFolders(globalLibrariesFolder_.toStringX(), usesXdgFolders_ ? 0700 : 0777);
-    if (shipped == ShippedLibraries::Install)
+    if (shipped == ShippedLibraries::Install) {
+        // The user's own files go first, so that a shipped file of the same name does not take
+        // their place.
+        if (usesXdgFolders_)
+            carryOverFolder(moduleFolder + kGlobalLibrariesFolder,
+                            globalLibrariesFolder_.toStringX(), ".qorlib");
         installShippedLibraries(GetShippedLibrariesFolder(), globalLibrariesFolder_.toStringX());
-    keybindingsFolder_ = (settingsRoot + "Keybindings/").view();
-    // Only on first creation, so a user's edits to the macros file are kept.
-    if (userFolderIsNew)
+    }
+    keybindingsFolder_ = (settingsRoot + kKeybindingsFolder).view();
+    // Only on first creation, so a user's edits to the macros file are kept; macros that were
+    // just taken over from the module folder are kept too.
+    if (userFolderIsNew && !isFile(GetUserMacrosPath()))
         writeUserMacros(GetUserMacrosPath());
 
     globalOptions_.Load(GetGlobalOptionsPath());
@@ -239,11 +329,11 @@
 
 // Before Init the folder is empty, so this is a bare file name in the working folder.
 StringX AppProperties::GetGlobalOptionsPath() const {
-    return userFolder_.toStringX() + "QorGlobalOptions.cfg";
+    return userFolder_.toStringX() + kGlobalOptionsFile;
 }
 
 StringX AppProperties::GetUserMacrosPath() const {
-    return userFolder_.toStringX() + "UserMacrosCPP.h";
+    return userFolder_.toStringX() + kUserMacrosFile;
 }
 
 StringX AppProperties::GetMainModulePath() const {
